Several tests of the finish of a run loop over a table of cases and start each case over by calling `SetUp()` by hand. The cases then share one scratch directory, one console and one run context, so a later case can meet files or screen text left by an earlier one, and a failure is reported under the whole table's test name. Give each case in these tests a run of its own, and report it as a separately named test that can be run alone. Keep the present inputs and checks. Also check that a failed compile leaves no new `bull.bbs` behind, and that a stop on a missing list file keeps the waiting new bulletin.

Four tests here share one shape: a local table or list, a loop over it, and a call to `SetUp()` at the top of each pass. GoogleTest builds one fixture object per test, so every pass works on the same member `t`. That member is a `TestRun`, which owns the scratch directory, the console, the file table and the run context. Calling `SetUp()` again writes the starting values over whatever is there, but it does not make a new `TestRun`.

The first consequence is visible in the test of the armed trap. Both passes remove the exclusion list file, leave a trap armed, and expect the `msg::screen_lines` sentence on the status line. After the pass for `Trap::output`, the console already shows that sentence, and nothing in the loop clears it. When the pass for `Trap::old_bulletin` compares the status line, a finish that stopped with status 1 but wrote no message would still satisfy that check.

The test of compilers that do not compile shows that the problem has been met before, because its loop assigns `Console{}` to `t.console` after `SetUp()`. That repairs the screen for one test only. It does nothing for the directory: the case with `old_compiled` writes `bull.bbs` containing "yesterday", and no line of the loop takes that file away again.

Today that is harmless only because the case stands last in the table. Suppose it stood before the case whose `mc` is "true" and whose `old_compiled` is false. The second of the two expects the cause `"true bull.mec" wrote no bull.bbs`, yet a `bull.bbs` would probably still be lying there, and the cause would then be that the file is unchanged. The order of a table should not decide whether its rows pass.

The test of the bulletin's name has a quieter form of the same thing. Its first case, `misc\callers`, ends with a bulletin at `misc/callers.mec`, and its fourth, `MISC/callers`, expects the compiler to get `misc/callers.mec` as well. Under the present loop, the fourth case meets a bulletin and a compiled file that the first one made. With a directory of its own, it has to resolve `MISC` to `misc` and put the bulletin there itself, and the expected argument is still `misc/callers.mec`.

I want isolation to come from the framework and not from each loop remembering what to reset. Value-parameterized tests do that: GoogleTest constructs the fixture, calls `SetUp()` and destroys the fixture once per parameter. A small template, `FinishCaseTest`, joins the existing `FinishTest` to `::testing::WithParamInterface`, so the helpers and the member `t` stay as they are and the bodies still call `finish()`.

The obvious alternative is to hold `t` in a `std::optional` and build it anew inside `SetUp()`. That would cure the leftovers, but it would change how nearly every test in the file reaches the run, and the table would still be one test. With one test per case, a case can be run alone, and the result names the row that failed without a `SCOPED_TRACE`. Clearing more state by hand in each loop would be shorter still, but each later addition to the run would need its own reset.

Each table becomes an array or a list of a small named struct, because a parameter type must be nameable outside the function. The first field is a name made only of letters, since GoogleTest accepts just letters, digits and underscores in a parameterized test's name. Labels such as "not executable" therefore become `NotExecutable`. A `PrintTo` friend in each struct prints that name, and `::testing::PrintToStringParamName()` uses the same output as the suffix. Without the friend, GoogleTest would describe the parameter as raw bytes.

The qualification of `::testing` matters here. These tests live in `kestrin`, which has a `testing` namespace of its own, so an unqualified `testing::Values` would look in the support code and fail to compile. I write the leading colons on every GoogleTest name and keep `testing::status_line` and its neighbours as they are.

One row cannot be carried over literally. The absolute OU value is built from `t.dir`, and no scratch directory exists when a namespace-scope table is initialised. The row therefore holds the relative parts, `DOS\Callers` and `dos/Callers.mec`, with a flag saying that both are to start at the root. The test body then forms the same value as today: "C:", the path of the file in the scratch directory, and every "/" turned into "\". The expected argument gets the directory in front in its POSIX form.

The elapsed times carry over with the same numbers. A start at 65550 with the clock at 18:12:32.53 still has to report 2.53 seconds, and a start at 86399.5 with the clock at 00:00:01.25 on the next day still has to report 1.75 seconds. The difference lies in what surrounds the calculation: the fifth case no longer follows four finished runs on the same context. The context keeps the reading of the clock at which the run began, and the present loop probably carries the first reading into that case.

Two checks become worth adding. In the compiler table, `bull.bbs` must exist afterwards exactly when `old_compiled` says that it existed before. None of these commands writes the file, and the cause expected for the old one says that it is unchanged. In the trap test, the new bulletin must still hold "new\r\n" after the stop, because the old bulletin was not replaced and the next run may need the waiting one.

The cost is in the test names. These four no longer belong to the suite `FinishTest`, so a filter such as `FinishTest.*` will not select them, and whether any build script uses such a filter still has to be checked. The part after the dot keeps its present wording followed by the case's name, so a filter on that wording with wildcards on both sides finds all the cases.

What these tests pin down is otherwise the same: exit statuses, sentences, causes, compiler arguments and reports keep their expected values. The first row of each table already runs on a fresh fixture today, which makes me confident that the other rows pass there too, as they lose only leftovers. Creating a scratch directory per case costs a little more than rewriting files in one, and that is a fair price for rows that can be reordered, added or run alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
 
   testing::TestRun t;
 };
+
+// A FinishTest for each case of a table: the fixture is made anew for every
+// one, so that no case meets a file, a trap or a screen that another left.
+// A case's name ends its test's name, so it is made of letters only.
+template <typename Case>
+class FinishCaseTest : public FinishTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(FinishTest, ReplacesTheBulletinAndRunsTheCompilerOnIt) {
   use_recording_interpreter();
@@ -186,55 +193,70 @@
 // the rebuild ends under the first-entry way's output trap or the old
 // bulletin's trap; under the latter a missing file went on and ran the
 // finish again.
-TEST_F(FinishTest, ArmsTheScreenLinesTrapWhateverTheRebuildLeftArmed) {
-  for (Trap left : {Trap::output, Trap::old_bulletin}) {
-    SetUp();
-    std::filesystem::remove(t.dir.file(exclusion_list_file));
-    arm(t.context, left);
-    EXPECT_EQ(finish(), 1);
-    EXPECT_EQ(testing::status_line(t.console), msg::screen_lines);
-    EXPECT_EQ(t.dir.read("bull.mec"), "old\r\n");
-  }
-}
+struct LeftTrap {
+  const char* name;
+  Trap trap;
+  friend void PrintTo(const LeftTrap& c, std::ostream* out) { *out << c.name; }
+};
+using FinishAfterRebuildTest = FinishCaseTest<LeftTrap>;
+
+TEST_P(FinishAfterRebuildTest, ArmsTheScreenLinesTrapWhateverTheRebuildLeftArmed) {
+  std::filesystem::remove(t.dir.file(exclusion_list_file));
+  arm(t.context, GetParam().trap);
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(testing::status_line(t.console), msg::screen_lines);
+  EXPECT_EQ(t.dir.read("bull.mec"), "old\r\n");
+  EXPECT_EQ(t.dir.read(new_bulletin_file), "new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftArmed, FinishAfterRebuildTest,
+                         ::testing::Values(LeftTrap{"Output", Trap::output},
+                                           LeftTrap{"OldBulletin", Trap::old_bulletin}),
+                         ::testing::PrintToStringParamName());
 
 // Every way a compiler can leave callers without the new bulletin ends the
 // run with its own sentence, the .bbs on the file line and the cause below
 // the compiler's output; the bulletin source stays replaced, so the next
 // run compiles it again.
-TEST_F(FinishTest, ACompilerThatDidNotCompileStopsTheRunWithItsCause) {
-  const struct {
-    const char* what;
-    const char* mc;
-    bool old_compiled;  // a bull.bbs of an earlier run is there
-    const char* cause;
-  } cases[] = {
-      {"missing", "no-such-mecca", false,
-       "/bin/sh could not run \"no-such-mecca bull.mec\" (status 127)"},
-      {"not executable", "./bull.mec", false,
-       "/bin/sh could not run \"./bull.mec bull.mec\" (status 126)"},
-      {"failing", "sh -c 'exit 3'", false, "\"sh -c 'exit 3' bull.mec\" ended with status 3"},
-      {"killed", "exec sh -c 'kill -TERM $$'", false,
-       "\"exec sh -c 'kill -TERM $$' bull.mec\" was ended by signal 15 (Terminated)"},
-      {"writing nothing", "true", false, "\"true bull.mec\" wrote no bull.bbs"},
-      {"leaving the old one", "true", true,
-       "bull.bbs is unchanged since before \"true bull.mec\" ran"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    t.console = Console{};
-    if (c.old_compiled) t.dir.write("bull.bbs", "yesterday");
-    t.run.settings.mc = c.mc;
-    EXPECT_EQ(finish(), 1);
-    EXPECT_EQ(testing::status_line(t.console), msg::not_compiled);
-    EXPECT_EQ(testing::file_line(t.console), "BULL.BBS");
-    const int cause_row = t.console.row - 1;
-    EXPECT_EQ(row_text(t.console, cause_row), c.cause);
-    EXPECT_EQ(t.console.column, 1);
-    EXPECT_EQ(t.dir.read("bull.mec"), "new\r\n");
-    EXPECT_FALSE(t.dir.exists(new_bulletin_file));
-  }
-}
+struct CompilerFailure {
+  const char* name;
+  const char* mc;
+  bool old_compiled;  // a bull.bbs of an earlier run is there
+  const char* cause;
+  friend void PrintTo(const CompilerFailure& c, std::ostream* out) { *out << c.name; }
+};
+using FinishNotCompiledTest = FinishCaseTest<CompilerFailure>;
+
+const CompilerFailure compiler_failures[] = {
+    {"Missing", "no-such-mecca", false,
+     "/bin/sh could not run \"no-such-mecca bull.mec\" (status 127)"},
+    {"NotExecutable", "./bull.mec", false,
+     "/bin/sh could not run \"./bull.mec bull.mec\" (status 126)"},
+    {"Failing", "sh -c 'exit 3'", false, "\"sh -c 'exit 3' bull.mec\" ended with status 3"},
+    {"Killed", "exec sh -c 'kill -TERM $$'", false,
+     "\"exec sh -c 'kill -TERM $$' bull.mec\" was ended by signal 15 (Terminated)"},
+    {"WritingNothing", "true", false, "\"true bull.mec\" wrote no bull.bbs"},
+    {"LeavingTheOldOne", "true", true,
+     "bull.bbs is unchanged since before \"true bull.mec\" ran"},
+};
+
+TEST_P(FinishNotCompiledTest, ACompilerThatDidNotCompileStopsTheRunWithItsCause) {
+  const CompilerFailure& c = GetParam();
+  if (c.old_compiled) t.dir.write("bull.bbs", "yesterday");
+  t.run.settings.mc = c.mc;
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(testing::status_line(t.console), msg::not_compiled);
+  EXPECT_EQ(testing::file_line(t.console), "BULL.BBS");
+  const int cause_row = t.console.row - 1;
+  EXPECT_EQ(row_text(t.console, cause_row), c.cause);
+  EXPECT_EQ(t.console.column, 1);
+  EXPECT_EQ(t.dir.read("bull.mec"), "new\r\n");
+  EXPECT_FALSE(t.dir.exists(new_bulletin_file));
+  EXPECT_EQ(t.dir.exists("bull.bbs"), c.old_compiled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, FinishNotCompiledTest, ::testing::ValuesIn(compiler_failures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FinishTest, TheCompilersOwnWordsStayAboveTheCause) {
   t.run.settings.mc = "no-such-mecca";
@@ -265,59 +287,76 @@
 
 // The bulletin's name as a POSIX shell is to get it: the file as found on
 // disk, one word, whichever way the OU statement writes it.
-TEST_F(FinishTest, AShellGetsTheBulletinsNameAsFoundOnDiskAsOneWord) {
+struct BulletinName {
+  const char* name;
+  const char* ou;
+  const char* given;  // what the compiler's $1 is
+  bool absolute;      // both are in the scratch directory, named from the root
+  friend void PrintTo(const BulletinName& c, std::ostream* out) { *out << c.name; }
+};
+using FinishBulletinNameTest = FinishCaseTest<BulletinName>;
+
+const BulletinName bulletin_names[] = {
+    {"Backslash", "misc\\callers", "misc/callers.mec", false},
+    {"Absolute", "DOS\\Callers", "dos/Callers.mec", true},
+    {"Blank", "news letters\\callers", "news letters/callers.mec", false},
+    {"OtherLetterCase", "MISC/callers", "misc/callers.mec", false},
+    {"Apostrophe", "it's", "it's.mec", false},
+};
+
+TEST_P(FinishBulletinNameTest, AShellGetsTheBulletinsNameAsFoundOnDiskAsOneWord) {
   for (const char* d : {"misc", "dos", "news letters"}) {
     std::filesystem::create_directories(t.dir.file(d));
   }
-  std::string absolute = "C:" + t.dir.file("DOS\\Callers");
-  for (char& c : absolute) c = c == '/' ? '\\' : c;
-  const struct {
-    std::string ou;
-    std::string given;  // what the compiler's $1 is
-  } cases[] = {
-      {"misc\\callers", "misc/callers.mec"},
-      {absolute, t.dir.file("dos/Callers.mec")},
-      {"news letters\\callers", "news letters/callers.mec"},
-      {"MISC/callers", "misc/callers.mec"},
-      {"it's", "it's.mec"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ou);
-    SetUp();
-    t.dir.write("compile.sh", "printf %s \"$1\" > given.txt\n" + t.dir.read("compile.sh"));
-    t.context.output_file_name = c.ou + ".mec";
-    t.context.compiled_file_name = c.ou + ".bbs";
-    // The new bulletin waits beside the bulletin.
-    std::filesystem::rename(t.dir.file(new_bulletin_file),
-                            resolve_name(new_bulletin_name(t.context.output_file_name)).path);
-    EXPECT_EQ(finish(), 0) << row_text(t.console, t.console.row - 1);
-    EXPECT_EQ(t.dir.read("given.txt"), c.given);
-    const std::string bbs = c.given.substr(0, c.given.size() - 4) + ".bbs";
-    std::ifstream compiled(bbs, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(compiled), {}), "new\r\n");
-  }
-}
-
-TEST_F(FinishTest, ReportsTheElapsedTimeCutToHundredths) {
-  const struct {
-    double start;
-    ClockReading now;
-    const char* report;
-  } cases[] = {
-      {65550, {1994, 3, 14, 18, 12, 32, 53}, "Job completed in 2.53 seconds."},
-      {65552, {1994, 3, 14, 18, 12, 32, 7}, "Job completed in .07 seconds."},
-      {65549, {1994, 3, 14, 18, 12, 32, 0}, "Job completed in 3 seconds."},
-      {65552, {1994, 3, 14, 18, 12, 32, 0}, "Job completed in 0 seconds."},
-      {86399.5, {1994, 3, 15, 0, 0, 1, 25}, "Job completed in 1.75 seconds."},  // past midnight
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    t.run.start_time = c.start;
-    t.now = c.now;
-    EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(testing::status_line(t.console), c.report);
-  }
-}
+  std::string ou = GetParam().ou;
+  std::string given = GetParam().given;
+  if (GetParam().absolute) {
+    ou = "C:" + t.dir.file(ou);
+    for (char& c : ou) c = c == '/' ? '\\' : c;
+    given = t.dir.file(given);
+  }
+  t.dir.write("compile.sh", "printf %s \"$1\" > given.txt\n" + t.dir.read("compile.sh"));
+  t.context.output_file_name = ou + ".mec";
+  t.context.compiled_file_name = ou + ".bbs";
+  // The new bulletin waits beside the bulletin.
+  std::filesystem::rename(t.dir.file(new_bulletin_file),
+                          resolve_name(new_bulletin_name(t.context.output_file_name)).path);
+  EXPECT_EQ(finish(), 0) << row_text(t.console, t.console.row - 1);
+  EXPECT_EQ(t.dir.read("given.txt"), given);
+  const std::string bbs = given.substr(0, given.size() - 4) + ".bbs";
+  std::ifstream compiled(bbs, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(compiled), {}), "new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, FinishBulletinNameTest, ::testing::ValuesIn(bulletin_names),
+                         ::testing::PrintToStringParamName());
+
+struct ElapsedRun {
+  const char* name;
+  double start;
+  ClockReading now;
+  const char* report;
+  friend void PrintTo(const ElapsedRun& c, std::ostream* out) { *out << c.name; }
+};
+using FinishReportTest = FinishCaseTest<ElapsedRun>;
+
+const ElapsedRun elapsed_runs[] = {
+    {"WithFraction", 65550, {1994, 3, 14, 18, 12, 32, 53}, "Job completed in 2.53 seconds."},
+    {"BelowOneSecond", 65552, {1994, 3, 14, 18, 12, 32, 7}, "Job completed in .07 seconds."},
+    {"WholeSeconds", 65549, {1994, 3, 14, 18, 12, 32, 0}, "Job completed in 3 seconds."},
+    {"NoTime", 65552, {1994, 3, 14, 18, 12, 32, 0}, "Job completed in 0 seconds."},
+    {"PastMidnight", 86399.5, {1994, 3, 15, 0, 0, 1, 25}, "Job completed in 1.75 seconds."},
+};
+
+TEST_P(FinishReportTest, ReportsTheElapsedTimeCutToHundredths) {
+  t.run.start_time = GetParam().start;
+  t.now = GetParam().now;
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(testing::status_line(t.console), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elapsed, FinishReportTest, ::testing::ValuesIn(elapsed_runs),
+                         ::testing::PrintToStringParamName());
 
 TEST(ElapsedTime, CutsToHundredthsAndCountsInTheDayPastMidnight) {
   EXPECT_EQ(elapsed_hundredths(0.461, 3.0), 253);  // 2.539 is cut, not rounded
